In the software working type, rounding to an integer and converting to float go through MPFR and change its exponent range, although both only round a 64-bit significand. The float conversion even needs two exponent ranges and two roundings whose correctness rests on a subtle argument. Both should round the stored bits directly, once, to nearest with ties to even, and leave MPFR's state alone. Numeric results must stay bit for bit the same, including signed zeros, float subnormals, overflow and infinities. A NaN should convert to the x87's default NaN in single precision. Arithmetic stays with MPFR.

Two operations here do much more work than their job requires. `roundToInteger` and `toFloat` both start from an `Extended80`, which already holds a 64-bit significand, a biased exponent and a sign. Each of them only has to drop some low bits of that significand and round. Today both build MPFR numbers on the stack, switch MPFR's exponent range, call MPFR and switch the range back.

`toFloat` is the harder one to follow. It first rounds to 24 bits in the extended range through `roundToFloatPrecision`, then opens a second `ExponentRange` with `kFloatMin` and `kFloatMax`, calls `mpfr_check_range` and `mpfr_subnormalize`, and finally reads the result with `mpfr_get_flt`. For a subnormal float this is two roundings, and it is correct only because the ternary value from the first one tells the second which way a tie was resolved. `roundToFloatPrecision` exists as a separate function only so that its operand is gone before the range narrows. That is a lot of reasoning to protect a shift and a round.

The arithmetic is different. Add, subtract, multiply and divide need intermediate results wider than 64 bits, and MPFR handles those well. I leave `compute` on MPFR, and its sequence of operation, range check and subnormalization stays as it is. Replacing those four operations with hand-written wide arithmetic would be far riskier and would solve no problem I can see here.

What both conversions share is one primitive: shift a significand right by a given count and round to nearest with ties to even. I write it as `shiftRounded`. The kept part is the significand shifted right by the count. The lost bits are moved up to the top of a 64-bit word, so exactly half is the value 2^63, and comparing with that value decides between down, up and tie. A count of 64 needs care, because shifting a 64-bit value by 64 is undefined, so the kept part is 0 there. For a count above 64 the value is below one half, whatever the significand is, so the result is 0.

For `roundToInteger` I need the number of significand bits below the units bit. The lowest bit of the significand has weight 2^0 when the biased exponent is 16383 + 63, which is 16446. The count is therefore 16446 minus the biased exponent. If it is zero or negative, the value is an integer already, or an infinity, and comes back unchanged. Otherwise I round and normalize the integer again with `std::countl_zero`. A zero result keeps the operand's sign, as `mpfr_rint` does, so -0.25 still gives -0.

Take 2.5 as an example. Its significand is 0xA000000000000000 and its biased exponent is 16384. Today `mpfr_rint` with `MPFR_RNDN` returns 2. In the new code the count is 62, the kept part is 2 and the lost bits are exactly half. Since 2 is even, the integer stays 2. It has 62 leading zeros, so the stored result is significand 0x8000000000000000 with exponent 16384, which is 2.0 again.

For `toFloat` I convert the exponent to the float's bias by subtracting 16383 and adding 127. In the normal range 40 bits are dropped, which leaves 24. When the float's biased exponent is below 1, the result is subnormal, and one more bit is dropped for each step below 1. A single call to `shiftRounded` covers both cases, so there is only one rounding and no ternary value to carry from one step to the next.

Assembling the float lets the carry do useful work. The rounded value includes the leading bit at bit 23, so I put the exponent less one into the field and add the rounded value. The leading bit then supplies the missing one. If rounding carries out to 2^24, the exponent rises by one more and the fraction is zero, which is right. A subnormal that rounds up to 2^23 becomes the smallest normal float in the same way.

Overflow follows from the same addition. For 2^128 - 2^103, halfway between the largest float and 2^128, the float's biased exponent is 254, the kept bits are 0xFFFFFF and the lost bits are exactly half. The kept part is odd, so it rounds to 0x1000000, and adding that to 253 shifted left by 23 gives 0x7F800000, which is infinity. MPFR gives infinity for this input today as well. Exponents of 255 and above, including that of an extended infinity, return infinity directly with the sign kept.

At the small end, consider 1.5 times 2^-149. Its significand is 0xC000000000000000 and its biased exponent is 16234, which is -22 in the float's bias. The count is 63, the kept part is 1 and the lost bits are exactly half, so it rounds to 2, the float 2^-148. Under the present lines the first rounding to 24 bits is exact and `mpfr_subnormalize` makes the same tie decision. Exactly 2^-150 has a count of 64 and rounds to zero, while anything above it up to 2^-149 rounds to the smallest subnormal.

NaN is the one place where a bit pattern may change. `roundToInteger` returns the x87's default NaN through `store` today, and I keep that by giving the value a name, `kDefaultNaN`, which both places use. In `toFloat` the NaN comes out of `mpfr_get_flt`, so its sign and payload are MPFR's choice and not fixed by this code. I fix it to 0xFFC00000, the default NaN in single precision, which is the counterpart of the extended one. The core checks for faults before it calls these operations, so a NaN probably does not reach this function in normal use.

The two functions also stop raising MPFR's status flags as a side effect. `ExponentRange` restores the range but not those flags, so today a conversion can leave an inexact or underflow flag set. I doubt that anything depends on this, but it is worth checking for other MPFR users in the program.

With no 24-bit number left, `Number` would be a template with a single instantiation, so it becomes the plain class `Extended` with `kLimbs` limbs. Likewise only the extended range is ever set, so `ExponentRange` no longer needs arguments. The opening comment must also say that only the arithmetic goes through MPFR. The declarations in `working_soft.h` keep their signatures, but the remark there that these three functions are done by MPFR will then hold only for `quotient`, and that wording should follow separately.

Tests should pin down the borders: 0.5, 1.5, 2.5 and their negatives for rounding to an integer, with the sign of zero checked, and a value just above one half. They should also include an odd multiple of one half near 2^63, where the count is 1 and the carry can reach bit 63. For floats they should cover ties between neighbouring normals, the overflow midpoint, the midpoint below the smallest normal, 2^-150 and the next number above it. The tie rule of `shiftRounded` itself is cheap to check at compile time, so I put a `static_assert` next to it.

@@ -1,7 +1,8 @@
-// The software working type: each operation is computed by MPFR at a 64-bit
+// The software working type: the arithmetic is computed by MPFR at a 64-bit
 // precision within the extended exponent range, then made subnormal where the
-// x87 would, which gives one rounding to nearest with ties to even, as the
-// hardware does. Numbers live on the stack, so no operation allocates or fails.
+// x87 would; rounding to an integer or to a float works on the significand's
+// bits. Either way there is one rounding to nearest with ties to even, as in
+// the hardware. Numbers live on the stack, so no operation allocates or fails.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -23,35 +24,40 @@
 constexpr mpfr_exp_t kExtendedMin = -16444;
 constexpr mpfr_exp_t kExtendedMax = 16384;
 constexpr mpfr_exp_t kExtendedMinNormal = -16381;  // 2^-16382
-constexpr mpfr_exp_t kFloatMin = -148;             // 2^-149
-constexpr mpfr_exp_t kFloatMax = 128;
 
-// One number of the given precision with its significand beside it.
-template <mpfr_prec_t Precision>
-class Number {
+// The biased exponents of the two layouts, as they are stored.
+constexpr int kExtendedBias = 16383;
+constexpr int kUnitsExponent = kExtendedBias + 63;  // the significand's lowest bit is the units bit
+constexpr int kFloatBias = 127;
+constexpr int kFloatSpecial = 255;  // infinities and NaNs
+
+// The x87's default NaN, extended and as a float.
+constexpr Extended80 kDefaultNaN{0xC000000000000000u, 0xFFFF};
+constexpr std::uint32_t kFloatDefaultNaN = 0xFFC00000u;
+
+// One number of 64-bit precision with its significand beside it.
+class Extended {
 public:
-    Number() { mpfr_custom_init_set(x_, MPFR_ZERO_KIND, 0, Precision, limbs_); }
-    Number(const Number&) = delete;
-    Number& operator=(const Number&) = delete;
+    Extended() { mpfr_custom_init_set(x_, MPFR_ZERO_KIND, 0, 64, limbs_); }
+    Extended(const Extended&) = delete;
+    Extended& operator=(const Extended&) = delete;
 
     mpfr_ptr get() { return x_; }
     mp_limb_t* limbs() { return limbs_; }
 
 private:
-    mp_limb_t limbs_[(Precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS] = {};
+    mp_limb_t limbs_[kLimbs] = {};
     mpfr_t x_;
 };
 
-using Extended = Number<64>;
-
-// The exponent range for the length of one operation; what was set before
+// The extended exponent range for the length of one operation; what was set before
 // comes back afterwards.
 class ExponentRange {
 public:
-    ExponentRange(mpfr_exp_t min, mpfr_exp_t max) : min_(mpfr_get_emin()), max_(mpfr_get_emax())
+    ExponentRange() : min_(mpfr_get_emin()), max_(mpfr_get_emax())
     {
-        mpfr_set_emin(min);
-        mpfr_set_emax(max);
+        mpfr_set_emin(kExtendedMin);
+        mpfr_set_emax(kExtendedMax);
     }
     ~ExponentRange()
     {
@@ -92,7 +98,7 @@
 Extended80 store(mpfr_srcptr x)
 {
     if (mpfr_nan_p(x))
-        return {0xC000000000000000u, 0xFFFF};  // the x87's default NaN
+        return kDefaultNaN;
     const std::uint16_t sign = mpfr_signbit(x) ? 0x8000u : 0;
     if (mpfr_inf_p(x))
         return {std::uint64_t(1) << 63, std::uint16_t(sign | 0x7FFFu)};
@@ -112,7 +118,7 @@
 template <class Operation>
 Working compute(Operation operation, Working a, Working b)
 {
-    const ExponentRange range(kExtendedMin, kExtendedMax);
+    const ExponentRange range;
     Extended x, y, r;
     load(x, Working::Ops::bits(a));
     load(y, Working::Ops::bits(b));
@@ -122,16 +128,21 @@
     return Working::Ops::fromBits(store(r.get()));
 }
 
-// w rounded to 24 bits within the extended range, for toFloat; the operand
-// ends here, so that only r lives on when the range narrows (MPFR requires
-// every number to lie in the range in force).
-int roundToFloatPrecision(Number<24>& r, Working w)
+// The significand shifted right by count places, at least one, and rounded to
+// nearest with ties to even.
+constexpr std::uint64_t shiftRounded(std::uint64_t significand, int count)
 {
-    const ExponentRange range(kExtendedMin, kExtendedMax);
-    Extended x;
-    load(x, Working::Ops::bits(w));
-    return mpfr_set(r.get(), x.get(), MPFR_RNDN);
+    if (count > 64)
+        return 0;  // less than a half
+    const std::uint64_t kept = count < 64 ? significand >> count : 0;
+    // The bits shifted out, moved to the top, where a half is bit 63 alone.
+    const std::uint64_t lost = significand << (64 - count);
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    const bool up = lost > half || (lost == half && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
 }
+
+static_assert(shiftRounded(5, 1) == 2 && shiftRounded(7, 1) == 4, "ties go to even");
 
 }  // namespace
 
@@ -146,25 +157,39 @@
 
 Working Working::Ops::roundToInteger(Working w) noexcept
 {
-    const ExponentRange range(kExtendedMin, kExtendedMax);
-    Extended x, r;
-    load(x, Working::Ops::bits(w));
-    mpfr_rint(r.get(), x.get(), MPFR_RNDN);
-    return Working::Ops::fromBits(store(r.get()));
+    if (isNaN(w))
+        return fromBits(kDefaultNaN);
+    const Extended80 e = bits(w);
+    const std::uint16_t sign = isNegative(w) ? 0x8000u : 0;
+    // How many bits of the significand lie below the units bit.
+    const int below = kUnitsExponent - (e.signExponent & 0x7FFF);
+    if (below <= 0)
+        return w;  // an integer already, or an infinity
+    const std::uint64_t integer = shiftRounded(e.significand, below);
+    if (integer == 0)
+        return fromBits(Extended80{0, sign});
+    const int shift = std::countl_zero(integer);
+    return fromBits(Extended80{integer << shift, std::uint16_t(sign | (kUnitsExponent - shift))});
 }
 
 float Working::Ops::toFloat(Working w) noexcept
 {
-    // Rounded to 24 bits in the extended range, where w lies; then, in the
-    // float's range, brought into it and made subnormal. The first rounding's
-    // direction tells MPFR which way a tie it made goes, so the whole rounds
-    // once, to nearest with ties to even, and the result is a float exactly.
-    Number<24> r;
-    int ternary = roundToFloatPrecision(r, w);
-    const ExponentRange range(kFloatMin, kFloatMax);
-    ternary = mpfr_check_range(r.get(), ternary, MPFR_RNDN);
-    mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
-    return mpfr_get_flt(r.get(), MPFR_RNDN);
+    if (isNaN(w))
+        return std::bit_cast<float>(kFloatDefaultNaN);
+    const Extended80 e = bits(w);
+    const std::uint32_t sign = isNegative(w) ? 0x80000000u : 0;
+    const int exponent = (e.signExponent & 0x7FFF) - kExtendedBias + kFloatBias;
+    if (exponent >= kFloatSpecial)
+        return std::bit_cast<float>(sign | std::uint32_t(kFloatSpecial) << 23);
+    // A normal float keeps 24 of the 64 bits; a subnormal one has the exponent
+    // of the smallest normal float and loses a bit more for each step below it.
+    const bool subnormal = exponent < 1;
+    const int lost = subnormal ? 40 + (1 - exponent) : 40;
+    const std::uint32_t rounded = std::uint32_t(shiftRounded(e.significand, lost));
+    // The leading bit, at bit 23, adds the one missing from the exponent; a
+    // carry out of the rounding adds another, up to infinity.
+    const std::uint32_t field = subnormal ? 0 : std::uint32_t(exponent - 1);
+    return std::bit_cast<float>(sign | ((field << 23) + rounded));
 }
 
 }  // namespace soft
